When a scripted run fails, it takes far too long and explains too little. After a refused login, the run still waits out the full time for login lines that can no longer come. It also waits for events after the service double has rejected the command that should cause them. The "account online" step then fails with an empty detail.

A wait should end once its outcome is settled, and a silent login should fail much sooner than today. Steps that wait for events should show on failure what was recorded instead, or the double's reply. Step names, their order and the details of passing steps must stay the same.

The checks here follow one pattern: take a position in the Recorder, act, then wait for a line with a known prefix. That works well while everything passes. When something fails, `Wait` has just two endings, the wanted line or the time-out. It cannot notice that the answer has already arrived and is a different one.

Login shows this most clearly. There are six progress waits with the default limit of 20 seconds each, then the wait for the online notice with another 20, then one more second for the alternative sign. If the service stays silent, that adds up to 141 seconds before "account online" is reported as failed. The detail of that step is then `ready`, which is empty in exactly this case.

A refusal is nearly as slow. Suppose the Recorder receives the first progress line and then "state 0 0 2 用户名或密码错误". The first progress step passes at once, but the other five run out their 20 seconds, the online wait does the same and the last wait adds its second, so the run spends 121 seconds. The line that explains everything sits in the Recorder all that time and never reaches a step.

So `Wait` needs a second prefix that ends it early. I add it as an optional last parameter that defaults to empty, so calls without it behave as they do now. The wanted line takes precedence: the loop only notes a giving-up line and goes on scanning, so a progress line recorded next to the refusal is still found whichever of the two came first. `Wait` still returns an empty string when the wanted line is missing, so the callers' tests keep their form.

The login waits pass the refusal prefix "state 0 0 2 ", the same one the wrong-password check already waits for. In the service manager's enumerations, state type 0 is the login event and result 0 is a failure, so no progress or online notice should follow it for that attempt. The position is taken just before `Login` is called, so a refusal recorded during the wrong-password run lies below it and cannot end these waits.

An early end on refusal does not help when nothing arrives at all. For that case I let the time allowed to a progress line fall from 20 seconds to 1 after the first one is missed. The silent login then takes 20 seconds, five times 1 second, 20 for the online notice and 1 for the alternative, which is 46 seconds instead of 141. The cost is that a progress line arriving more than a second after an earlier one was missed is now reported as missing too. The run already contains a failed step by then, so I accept that. The online wait keeps its 20 seconds, because "account online" can still pass after a missed progress line.

I considered a single deadline for the whole login instead. It would be simpler to explain, but today each line may take up to 20 seconds after the previous one, and a common deadline could fail a slow login that passes now. Shortening the waits only after a miss leaves a fully passing login untouched.

The second half is what a failed step says. I add a way to read the Recorder from a position on and put the result into the detail. For the refused login above, "account online" then shows "recorded: ", followed by the progress line and the refusal, separated by " | ". If nothing came, it says "no events recorded", which tells silence apart from a refusal. Only the last eight lines are spelled out. With eleven lines since the position, the text starts with "recorded: 3 earlier | " and then lists the eight newest. Six progress lines and a refusal make seven, so that ordinary case fits whole.

There is one more login failure worth separating: an event says the login is finished, but `GetModelState` does not give the running state. Today the detail in that case can read "online; waiting for the contacts application", which sounds like a pass. The failed step will name the authentication state it found, followed by the recorded lines.

The status report, the incoming message and the link drop share a shape: a JSON command to the double, then one or two expected events. All three require `Control::Ok`, yet they wait even when that has already failed. If the double rejects the drop command and no event comes, both waits run out and the step takes 40 seconds to reach a result that was fixed from the start. I move this shape into one lambda that sends the command, stops with the double's reply if it is not confirmed, and otherwise waits for each prefix in turn. An empty reply is spelled out as "no reply from the service double", since an empty detail explains nothing.

For the link drop, the lambda also stops at the first missing line. If the offline notice does not come, the state event cannot rescue the step, so a confirmed drop with no events costs 20 seconds rather than 40. If the notice comes and the state event does not, the detail now names "state 2 0 2" as the missing line; at present it shows just the notice, which looks as if all went well. On a pass, the first line is shown, and that is the notice, as now.

Three smaller places follow the same rule. In the wrong-password run the wait moves inside the branch where the session opened, because without a session nobody has called `Login` and the 20 seconds buy nothing. A failed `SendShortMessage` fails its step whatever arrives, so the status is not awaited and the detail says that the call failed. The acknowledgement check has no detail at all today; on failure it will show the double's answer.

I keep the short-message checks on their shared position. Giving each its own would be stricter, but it changes which lines can satisfy them, and that is a separate question from how failures are reported. The step names and their order must not move either, because the demo program prints the steps as they finish and the end-to-end test checks their outcomes.

A test should pin down that a passing run yields the same steps and details as before. For the failures, a run with a wrong account password should end soon after the refusal, with the refusal text in the detail of "account online". A double that answers a push without "ok" set to true should have its reply in the detail, with no 20-second wait before the step is reported.

@@ -5,6 +5,8 @@
  * Each check takes the Recorder's size first, then acts, then waits for a line with a known prefix
  * from that position on. Without that order a line left over from an earlier step could satisfy a
  * later check. The sinks' line format and the prefixes in RunRoads must therefore change together.
+ * A check that fails for want of an event shows the lines recorded since its position, so that the
+ * report tells a refusal from silence.
  */
 #include "Roads.h"
 
@@ -73,7 +75,9 @@
         m_wake.notify_all();
     }
     // Waits until a line starting with `prefix` arrives after position `from`; returns it or "".
-    std::wstring Wait(const std::wstring& prefix, size_t from, int seconds = 20)
+    // A line starting with `giveUp`, if one is named, ends the wait early: it is an answer after
+    // which the wanted line is not to be expected any more.
+    std::wstring Wait(const std::wstring& prefix, size_t from, int seconds = 20, const std::wstring& giveUp = {})
     {
         std::unique_lock<std::mutex> g(m_lock);
         std::wstring found;
@@ -81,16 +85,36 @@
         // between the caller's Size() and this call is found at once. Each test rescans from
         // `from`, and rfind with position 0 matches only at the start of a line.
         m_wake.wait_for(g, std::chrono::seconds(seconds), [&] {
-            for (size_t i = from; i < m_lines.size(); ++i)
+            bool over = false;
+            for (size_t i = from; i < m_lines.size(); ++i) {
                 if (m_lines[i].rfind(prefix, 0) == 0) {
                     // Copied while the lock is held, because a later Add may reallocate the
                     // vector.
                     found = m_lines[i];
                     return true;
                 }
-            return false;
+                // Only noted here, so a wanted line recorded after it is still found.
+                over = over || (!giveUp.empty() && m_lines[i].rfind(giveUp, 0) == 0);
+            }
+            return over;
         });
         return found;
+    }
+    // The lines from position `from` on, joined for the detail of a failed step. The last eight
+    // are spelled out and a count stands for the earlier ones, which keeps the detail readable.
+    std::wstring Since(size_t from)
+    {
+        constexpr size_t shown = 8;
+        std::lock_guard<std::mutex> g(m_lock);
+        if (from >= m_lines.size())
+            return L"no events recorded";
+        size_t first = m_lines.size() - from > shown ? m_lines.size() - shown : from;
+        std::wstring text = L"recorded: ";
+        if (first > from)
+            text += std::to_wstring(first - from) + L" earlier | ";
+        for (size_t i = first; i < m_lines.size(); ++i)
+            text += (i > first ? L" | " : L"") + m_lines[i];
+        return text;
     }
     // The position to hand to Wait as `from`: lines already recorded lie below it, later ones at
     // or above it.
@@ -204,6 +228,14 @@
     HRESULT OnShortMessageTmpReport(BSTR, BYTE, BSTR) override { return S_OK; }
     HRESULT OnOperSynMsgPush(INT, LONGLONG, BYTE) override { return S_OK; }
 };
+
+// The double's reply as the detail of a failed step. An empty one is spelled out, because it would
+// otherwise look like a step without an explanation.
+std::wstring Answer(const std::string& reply)
+{
+    return reply.empty() ? L"no reply from the service double"
+                         : L"the service double answered " + vl::Utf8ToWide(reply);
+}
 
 std::string U8(const std::wstring& w)
 {
@@ -232,6 +264,35 @@
     Control control(ports.host, ports.control);
     if (!report("setup", "control channel of the service double", control.Usable()))
         return steps;
+
+    // A step that rests on recorded events. A pass shows `detail` alone; a failure adds the lines
+    // recorded from `from` on, which show what came in place of the expected one.
+    auto check = [&](const std::string& road, const std::string& what, bool ok, const std::wstring& detail,
+                     size_t from) {
+        if (ok)
+            return report(road, what, true, detail);
+        return report(road, what, false, (detail.empty() ? L"" : detail + L"; ") + events.Since(from));
+    };
+    // A step that the double sets off with `command`. Without its confirmation the step has failed
+    // already, so the reply is shown and no event is waited for. Otherwise a line with each prefix
+    // must arrive: the first one missing ends the step, and a pass shows the first line.
+    auto provoke = [&](const std::string& road, const std::string& what, const std::string& command,
+                       const std::vector<std::wstring>& prefixes, size_t from) {
+        std::string reply = control.Request(command);
+        if (!Control::Ok(reply))
+            return report(road, what, false, Answer(reply));
+        std::wstring shown;
+        for (const std::wstring& prefix : prefixes) {
+            std::wstring line = events.Wait(prefix, from);
+            if (line.empty())
+                return check(road, what, false, L"no \"" + prefix + L"\"", from);
+            if (shown.empty())
+                shown = line;
+        }
+        return report(road, what, true, shown);
+    };
+    // The start of the state event for a refused login; the reason follows it.
+    const std::wstring refused = L"state 0 0 2 ";
 
     // One service session with its engine started; released, it tears the core down.
     auto openSession = [&](CComPtr<IVLServiceSession>& session, DWORD& cookie) {
@@ -264,15 +325,17 @@
         CComPtr<IVLServiceSession> first;
         DWORD cookie = 0;
         size_t from = events.Size();
-        if (openSession(first, cookie)) {
+        std::wstring state;
+        bool opened = openSession(first, cookie);
+        if (opened) {
             CComBSTR user(vl::Utf8ToWide(options.account).c_str()), pw(L"not-the-password");
             first->Login(user, pw, 0);
+            state = events.Wait(refused, from);
         }
-        std::wstring state = events.Wait(L"state 0 0 2 ", from);
         // The wait accepts any text after the prefix, but the step passes only on this exact one.
-        // If the session did not open, the wait runs its full 20 seconds and the step fails with
-        // an empty detail.
-        report("login", "wrong password refused", state == L"state 0 0 2 用户名或密码错误", state);
+        // If the session did not open, there is no login to wait for and the step fails at once.
+        check("login", "wrong password refused", state == L"state 0 0 2 用户名或密码错误",
+            opened ? state : L"the session did not open", from);
         if (first)
             AtlUnadvise(first, __uuidof(_IVLServiceSessionEvents), cookie);
     }
@@ -303,25 +366,32 @@
     size_t from = events.Size();
     CComBSTR user(vl::Utf8ToWide(options.account).c_str()), pw(vl::Utf8ToWide(options.password).c_str());
     session->Login(user, pw, 0);
+    // Seconds allowed for each progress line. After the first miss the run has failed already, so
+    // the remaining lines get 1 second each instead of another 20.
+    int patience = 20;
     // The texts are padded to equal length, from no dots and six blanks to five dots and one
     // blank. The blanks are part of the match: they keep the prefix with two dots from matching
     // the line with three.
     for (const wchar_t* step : {L"notify 0 0 2 正在登录      ", L"notify 0 0 2 正在登录.     ",
              L"notify 0 0 2 正在登录..    ", L"notify 0 0 2 正在登录...   ", L"notify 0 0 2 正在登录....  ",
              L"notify 0 0 2 正在登录..... "}) {
-        std::wstring line = events.Wait(step, from);
-        // 13 is the length of "notify 0 0 2 ", so the detail shows only the text after it.
-        report("login", "progress", !line.empty(), std::wstring(step).substr(13));
-    }
-    std::wstring online = events.Wait(L"notify 0 0 1 正在下载联系人", from);
+        std::wstring line = events.Wait(step, from, patience, refused);
+        if (line.empty())
+            patience = 1;
+        // 13 is the length of "notify 0 0 2 ", so the detail starts with the text after it.
+        check("login", "progress", !line.empty(), std::wstring(step).substr(13), from);
+    }
+    std::wstring online = events.Wait(L"notify 0 0 1 正在下载联系人", from, 20, refused);
     // The alternative sign of a finished login gets just 1 second, since the wait before it has
-    // already used up its 20.
-    std::wstring ready = online.empty() ? events.Wait(L"state 0 1 2", from, 1) : L"";
+    // already used up its 20 or ended on a refusal.
+    std::wstring ready = online.empty() ? events.Wait(L"state 0 1 2", from, 1, refused) : L"";
     bool loggedIn = !online.empty() || !ready.empty();
     session->GetModelState(eVLSV_MODEL_VLUSERAPP, &auth);
+    std::wstring detail = online.empty() ? ready : L"online; waiting for the contacts application (正在下载联系人)";
+    if (loggedIn && auth != eVLSV_MODEL_STATE_RUNNING)
+        detail = L"logged in, but the authentication state is " + std::to_wstring(auth);
     // Needs both an event and the RUNNING state; either alone fails the step.
-    report("login", "account online", loggedIn && auth == eVLSV_MODEL_STATE_RUNNING,
-        online.empty() ? ready : L"online; waiting for the contacts application (正在下载联系人)");
+    check("login", "account online", loggedIn && auth == eVLSV_MODEL_STATE_RUNNING, detail, from);
     session->GetModelState(eVLSV_MODEL_VLCONTACTAPP, &contacts);
     if (contacts == eVLSV_MODEL_STATE_NOREG)
         report("login", "contacts synchronised and session ready: skipped, the contacts application is not built yet",
@@ -358,40 +428,32 @@
         tagVLMSG_SEND_SM sm {20001, 20001, id, to, body, 0, nullptr, 0};
         hr = messages->SendShortMessage(&sm, 77);
         // Passes as soon as a status for this id arrives; the result code in the line is shown as
-        // detail, not judged.
-        std::wstring status = events.Wait(L"status demo-sm-1", mark);
-        report("message", "short message sent and answered", SUCCEEDED(hr) && !status.empty(), status);
-        std::string push = control.Request(
-            R"({"cmd":"push","command":"0x10000009","fields":{"pstrSMessageId":"demo-sm-1","nState":1,"pstrToMobile":"13912345678","pstrReport":"DELIVRD"}})");
-        // The step needs both the double's confirmation of the push and the resulting event. When
-        // no event comes, the double's reply is shown instead, to tell a refused command from a
-        // lost message.
-        std::wstring state = events.Wait(L"report ", mark);
-        report("message", "status report arrived", Control::Ok(push) && !state.empty(),
-            state.empty() ? vl::Utf8ToWide(push) : state);
-        push = control.Request(
-            R"({"cmd":"push","command":"0x10000010","fields":{"llMKeyId":5001,"pstrSendUser":"13912345678","pstrMsgContent":"收到，准时到"}})");
-        std::wstring incoming = events.Wait(L"message 0", mark);
-        report("message", "incoming message delivered (OnMessage)", Control::Ok(push) && !incoming.empty(),
-            incoming.empty() ? vl::Utf8ToWide(push) : incoming);
+        // detail, not judged. A failed call fails the step whatever arrives, so nothing is waited
+        // for then.
+        std::wstring status = SUCCEEDED(hr) ? events.Wait(L"status demo-sm-1", mark) : L"";
+        check("message", "short message sent and answered", SUCCEEDED(hr) && !status.empty(),
+            SUCCEEDED(hr) ? status : L"SendShortMessage failed", mark);
+        provoke("message", "status report arrived",
+            R"({"cmd":"push","command":"0x10000009","fields":{"pstrSMessageId":"demo-sm-1","nState":1,"pstrToMobile":"13912345678","pstrReport":"DELIVRD"}})",
+            {L"report "}, mark);
+        provoke("message", "incoming message delivered (OnMessage)",
+            R"({"cmd":"push","command":"0x10000010","fields":{"llMKeyId":5001,"pstrSendUser":"13912345678","pstrMsgContent":"收到，准时到"}})",
+            {L"message 0"}, mark);
         // Asks the double for the acknowledgement it received, waiting up to 10 seconds. The
         // search for 5001 ties it to the llMKeyId pushed just above.
         std::string ack =
             control.Request(R"({"cmd":"auth_requests","command":"0x80000010","count":1,"timeout_ms":10000})");
-        report("message", "acknowledgement reached the double", Control::Ok(ack) && ack.find("5001") != std::string::npos);
+        bool acked = Control::Ok(ack) && ack.find("5001") != std::string::npos;
+        report("message", "acknowledgement reached the double", acked, acked ? L"" : Answer(ack));
     }
 
     // Road 1 ends with a link drop after login.
     if (options.linkDrop) {
         // Taken before the drop, so a notice raised while the command is still being answered is
-        // counted. Both lines must arrive, and with neither the two waits take 40 seconds
-        // together.
+        // counted. Both lines must arrive; without the notice the state event is not waited for.
         size_t mark = events.Size();
-        std::string drop = control.Request(R"({"cmd":"drop","how":"close"})");
-        std::wstring notice = events.Wait(L"notify 0 0 2 连接服务器超时", mark);
-        std::wstring state = events.Wait(L"state 2 0 2", mark);
-        report("login", "link drop gives the offline notice and state event",
-            Control::Ok(drop) && !notice.empty() && !state.empty(), notice.empty() ? vl::Utf8ToWide(drop) : notice);
+        provoke("login", "link drop gives the offline notice and state event", R"({"cmd":"drop","how":"close"})",
+            {L"notify 0 0 2 连接服务器超时", L"state 2 0 2"}, mark);
     }
 
     if (messages)
